The valuation code states its basic rules more than once. Long or short margin ratios are chosen separately for the margin calculation and for a position made from a trade. The sign of a short position is worked out again for close profit, running profit and summaries. The today and history halves of a position summary repeat the same formulas with different variable names and operand order. A correction to one copy can easily miss the others.

We want each of these rules stated once, so that the amounts cannot drift apart. All calculated amounts, return values and cases that refuse to calculate must stay exactly as they are.

The arithmetic here is small, but the same few rules are written out in several bodies. calcMargin picks long or short ratios with an isLong flag, and makePositionFromDeal repeats that choice with its own isLong flag to fill m_dMarginRateByMoney and m_dMarginRateByVolume. If one copy changed, a position could carry ratios that differ from the ones its margin was calculated with. Nothing in the code would point that out.

calcMargin and calcCommission also share their last step. Each refuses an unset by-money or by-volume ratio, and then adds a share of the contract value to an amount per contract. They look different because the margin writes m * (volume * price) * byMoney while the commission writes price * volume * m * byMoney. A reader has to work through the precedence to see that these are one formula.

The short side has three spellings. The close profit in recalcPosition is negated with a conditional expression, valuePositionAt computes a sign from p.m_nDirection, and updatePositionStaticsProfit computes the same sign from s.m_nDirection. All three compare with kShort, so any other direction counts as long. That differs from the margin rule, which compares with kBuy and treats any other direction as short. I want to keep both rules exactly as they are, which is easier when each has one definition.

The position summary has the most repetition. The averages already go through a lambda, but the profits are written out once for today with v and once for history with w. The two halves differ only in the members they use and in the order of the operands. That invites someone to correct one half and forget the other.

For the broker's charges I use a small ChargeRatios pair holding byMoney and byVolume. marginRatios chooses the pair by direction, commissionRatios chooses it by offset flag, and calcCharge does the shared refusal and the sum. Calling calcMargin from calcCommission would not work, because the two take their ratios from different records and by different keys. Separating the choice of ratios from their use lets makePositionFromDeal ask for the margin pair without calculating anything.

The refusals need care. calcMargin returns false for a missing margin row, an unset price or an unset ratio, and calcCommission does the same for missing rates or an offset flag outside '0' to '6'. The lookup and range checks stay in the two public functions, while the price and ratio checks move into calcCharge. The order of the checks shifts slightly, but each of them only returns false and none writes out, so a caller cannot tell the difference. As before, out receives a value only when the calculation succeeds.

For the summary I describe one half as a StaticsBlock. It holds the volume and the two costs as values, and the average price, open price, profits and value as references into the record. todayBlock and historyBlock are the only places that map member names to these roles. setBlockAverages and setBlockProfit then state each formula once. Pointers to members would also work, but they would make every formula harder to read, and splitting the record itself would change its stored fields.

Exact results matter, because these are money amounts and a changed last bit could show up in a comparison. Floating-point multiplication is commutative but not associative, so I checked the grouping rather than only the algebra. price * volume * m means (price * volume) * m, which equals m * (volume * price) bit for bit. The same holds for today's p * s.m_nTodayPosition * m, for the history form, and for the instrument value in recalcPosition. contractValue can therefore serve all of them with the grouping multiple * (volume * price).

The position and open costs are a different case. p.m_dPositionCost is base * m * p.m_nVolume, and p.m_dOpenCost groups its factors the same way, so both multiply the price by the multiple before the volume. Sending them through contractValue would regroup the factors and could change the rounding for fractional prices. I leave both expressions as they stand, although they look like obvious candidates.

The profits in valuePositionAt are sign * m * (volume * difference), where the sign is applied to the multiple first. The new form applies the sign to the result of contractValue. Multiplying by 1 or -1 never rounds, so the two agree. For the close profit, multiplying by sideSign gives the same value as the present negation, including the sign of a zero.

The base price is also chosen twice: basePrice compares the dates itself, while valuePositionAt repeats the choice with the today flag it receives. I add an overload of basePrice that takes the flag, and the existing form calls it. valuePositionAt has to keep using the flag it is given, because dropping it would bring back a text comparison that its caller has already paid for.

Take a margin with multiple 10, 2 contracts at 3000, a by-money ratio of 0.1 and a by-volume ratio of 0. Both the present lines and the new ones give 10 x 6000 x 0.1 + 0 = 6000. An opening commission with the same multiple, volume and price, ratios 0.0001 and 1, gives 6 + 2 = 8 either way. If the by-volume ratio is unset instead of 1, both versions return false and leave out untouched.

For a short summary with multiple 10, today's volume 2, position cost 60000, open cost 59000 and last price 3050, today's value is 61000. The position profit is -1000 and the float profit is -2000, and the averages are 3000 and 2950. The same numbers in the history half give the same results in its own members. With volume 0 both average prices become 0 and the position profit stays 0, while the float profit still subtracts whatever open cost remains. None of this changes.

A test should feed both halves of one summary identical volumes and costs and expect identical results, for a long and for a short direction, with different costs in a second case so that a swapped member is noticed. It should also check that a position made from a trade carries the ratios its margin was calculated with, on both sides. For commissions, offset flags '0', '1', '3' and '6' should be checked with three distinct ratio pairs, and '7' should be refused. The public functions keep their signatures, so the account books that call them need no adjustment.

@@ -37,8 +37,85 @@
 // and calcCommission refuse it. The cast keeps bytes above 127 from turning negative.
 int firstCode(const std::string& text) { return text.empty() ? 0 : static_cast<unsigned char>(text[0]); }
 
-// The price the position's cost and profit are measured from.
-double basePrice(const CFtPositionDetail& p) { return isOpenedToday(p) ? p.m_dOpenPrice : p.m_dLastSettlementPrice; }
+// The price the position's cost and profit are measured from. A caller that already knows whether
+// the position was opened today passes it and saves the comparison of the dates.
+double basePrice(const CFtPositionDetail& p, bool today) { return today ? p.m_dOpenPrice : p.m_dLastSettlementPrice; }
+
+double basePrice(const CFtPositionDetail& p) { return basePrice(p, isOpenedToday(p)); }
+
+// Profits are worked out as for a long position; this factor turns them round for a short one.
+double sideSign(int direction) { return direction == kShort ? -1 : 1; }
+
+// What the contracts are worth at a price, or gain by a price difference.
+double contractValue(double multiple, int volume, double price) { return multiple * (volume * price); }
+
+// The two parts of a broker's charge: a share of the contract value and an amount per contract.
+struct ChargeRatios {
+    double byMoney;
+    double byVolume;
+};
+
+// A buy takes the long ratios, any other direction the short ones.
+ChargeRatios marginRatios(const MarginRateDetail& row, int direction) {
+    if (direction == kBuy) return {row.LongMarginRatioByMoney, row.LongMarginRatioByVolume};
+    return {row.ShortMarginRatioByMoney, row.ShortMarginRatioByVolume};
+}
+
+// Only '0' and '3' have ratios of their own. Every other flag takes the close ratios, so the
+// caller has to refuse flags out of range first.
+ChargeRatios commissionRatios(const CommissionRateDetail& rates, int offsetFlag) {
+    if (offsetFlag == '0') return {rates.OpenRatioByMoney, rates.OpenRatioByVolume};
+    if (offsetFlag == '3') return {rates.CloseTodayRatioByMoney, rates.CloseTodayRatioByVolume};
+    return {rates.CloseRatioByMoney, rates.CloseRatioByVolume};
+}
+
+// False with an unset price or ratio; out is written only on success.
+bool calcCharge(const ChargeRatios& ratios, double multiple, int volume, double price, double& out) {
+    if (isUnsetDouble(price) || isUnsetDouble(ratios.byMoney) || isUnsetDouble(ratios.byVolume)) return false;
+    out = contractValue(multiple, volume, price) * ratios.byMoney + volume * ratios.byVolume;
+    return true;
+}
+
+// One half of a position summary, today's or the history one: the sums it is valued from, and
+// references to the members that take the results.
+struct StaticsBlock {
+    int volume;
+    double positionCost;
+    double openCost;
+    double& avgPrice;
+    double& openPrice;
+    double& positionProfit;
+    double& floatProfit;
+    double& value;
+};
+
+StaticsBlock todayBlock(CFtPositionStatics& s) {
+    return {s.m_nTodayPosition,  s.m_dTodayPositionCost,   s.m_dTodayOpenCost,    s.m_dTodayAvgPrice,
+            s.m_dTodayOpenPrice, s.m_dTodayPositionProfit, s.m_dTodayFloatProfit, s.m_dTodayValue};
+}
+
+StaticsBlock historyBlock(CFtPositionStatics& s) {
+    return {s.m_nHistoryPosition,  s.m_dHistoryPositionCost,   s.m_dHistoryOpenCost,    s.m_dHistoryAvgPrice,
+            s.m_dHistoryOpenPrice, s.m_dHistoryPositionProfit, s.m_dHistoryFloatProfit, s.m_dHistoryValue};
+}
+
+// Averages are costs turned back into a price: a cost of 60000 with multiple 10 and 2 contracts
+// gives 3000. With no volume both prices become 0, which avoids the division and clears values
+// left from closed contracts.
+void setBlockAverages(double multiple, const StaticsBlock& block) {
+    const bool held = block.volume > 0 && multiple > 0;
+    block.avgPrice = held ? block.positionCost / (multiple * block.volume) : 0;
+    block.openPrice = held ? block.openCost / (multiple * block.volume) : 0;
+}
+
+// With no contracts left, position profit is forced to 0, so a remaining cost does not show up as
+// a loss.
+void setBlockProfit(double multiple, double last, double sign, const StaticsBlock& block) {
+    const double value = contractValue(multiple, block.volume, last);
+    block.positionProfit = sign * (block.volume > 0 ? value - block.positionCost : 0);
+    block.floatProfit = sign * (value - block.openCost);
+    block.value = value;
+}
 
 bool hasLastPrice(const PriceSnapshot& quote) { return quote && !isUnsetDouble(quote->LastPrice); }
 
@@ -60,34 +137,18 @@
     double m = 0;
     if (!volumeMultiple(instrument, m)) return false;
     const auto row = getMarginRate(hedgeFlag, instrument);
-    if (!row || isUnsetDouble(price)) return false;
-    const bool isLong = direction == kBuy;
-    const double byMoney = isLong ? row->LongMarginRatioByMoney : row->ShortMarginRatioByMoney;
-    const double byVolume = isLong ? row->LongMarginRatioByVolume : row->ShortMarginRatioByVolume;
-    if (isUnsetDouble(byMoney) || isUnsetDouble(byVolume)) return false;
-    out = m * (volume * price) * byMoney + volume * byVolume;
-    return true;
-}
-
-// The close ratios are the starting choice and are replaced for '0' and '3', so the remaining
-// flags in the range need no branch. With multiple 10, 2 contracts at 3000, by-money 0.0001 and
-// by-volume 1, the result is 6 + 2 = 8.
+    if (!row) return false;
+    return calcCharge(marginRatios(*row, direction), m, volume, price, out);
+}
+
+// With multiple 10, 2 contracts at 3000, by-money 0.0001 and by-volume 1, the result is
+// 6 + 2 = 8.
 bool calcCommission(int offsetFlag, int volume, double& out, double price, const InstrumentPtr& instrument) {
     double m = 0;
     if (!volumeMultiple(instrument, m)) return false;
     const auto& rates = instrument->m_spCommission;
-    if (!rates || isUnsetDouble(price) || offsetFlag < '0' || offsetFlag > '6') return false;
-    double byMoney = rates->CloseRatioByMoney, byVolume = rates->CloseRatioByVolume;
-    if (offsetFlag == '0') {
-        byMoney = rates->OpenRatioByMoney;
-        byVolume = rates->OpenRatioByVolume;
-    } else if (offsetFlag == '3') {
-        byMoney = rates->CloseTodayRatioByMoney;
-        byVolume = rates->CloseTodayRatioByVolume;
-    }
-    if (isUnsetDouble(byMoney) || isUnsetDouble(byVolume)) return false;
-    out = price * volume * m * byMoney + volume * byVolume;
-    return true;
+    if (!rates || offsetFlag < '0' || offsetFlag > '6') return false;
+    return calcCharge(commissionRatios(*rates, offsetFlag), m, volume, price, out);
 }
 
 bool calcMarginAndCommission(int hedgeFlag, double price, double& out, const InstrumentPtr& instrument, int direction,
@@ -177,12 +238,12 @@
         // Close profit is what the closed contracts brought in less what they cost at the base
         // price. For 2 contracts closed at 3050 with base 3000 and multiple 10, that is 61000 -
         // 60000 = 1000 for a long position and -1000 for a short one.
-        const double closeProfit = p.m_dCloseAmount - m * (p.m_nCloseVolume * base);
-        p.m_dCloseProfit = p.m_nDirection == kShort ? -closeProfit : closeProfit;
+        const double closeProfit = p.m_dCloseAmount - contractValue(m, p.m_nCloseVolume, base);
+        p.m_dCloseProfit = sideSign(p.m_nDirection) * closeProfit;
         p.m_dPositionCost = base * m * p.m_nVolume;
     }
     if (!isUnsetDouble(p.m_dOpenPrice)) p.m_dOpenCost = p.m_dOpenPrice * m * p.m_nVolume;
-    if (hasLastPrice(quote)) p.m_dInstrumentValue = p.m_nVolume * quote->LastPrice * m;
+    if (hasLastPrice(quote)) p.m_dInstrumentValue = contractValue(m, p.m_nVolume, quote->LastPrice);
     double margin = 0;
     // The margin goes through a local variable, so a failed calculation leaves the position's last
     // known margin standing.
@@ -213,14 +274,14 @@
     // the second line then replaces it with the last price.
     if (differs(p.m_dSettlementPrice, settlement)) p.m_dSettlementPrice = settlement;
     if (isUnsetDouble(p.m_dSettlementPrice)) p.m_dSettlementPrice = last;
-    const double sign = p.m_nDirection == kShort ? -1 : 1;
-    const double base = today ? p.m_dOpenPrice : p.m_dLastSettlementPrice;
+    const double sign = sideSign(p.m_nDirection);
+    const double base = basePrice(p, today);
     // Position profit is measured from the day's base price and float profit from the open price,
     // so the two agree for a position opened today. Two long contracts with multiple 10, base 3000
     // and last price 3050 give 10 x (2 x 50) = 1000.
-    if (!isUnsetDouble(base)) p.m_dPositionProfit = sign * m * (p.m_nVolume * (last - base));
-    if (!isUnsetDouble(p.m_dOpenPrice)) p.m_dFloatProfit = sign * m * (p.m_nVolume * (last - p.m_dOpenPrice));
-    p.m_dInstrumentValue = m * (p.m_nVolume * last);
+    if (!isUnsetDouble(base)) p.m_dPositionProfit = sign * contractValue(m, p.m_nVolume, last - base);
+    if (!isUnsetDouble(p.m_dOpenPrice)) p.m_dFloatProfit = sign * contractValue(m, p.m_nVolume, last - p.m_dOpenPrice);
+    p.m_dInstrumentValue = contractValue(m, p.m_nVolume, last);
 }
 
 bool positionValuation(const PriceSnapshot& quote, const InstrumentPtr& instrument, double& multiple) {
@@ -257,47 +318,26 @@
     // them and picks its price by comparing the two dates.
     const bool computed = calcPositionMargin(p, margin, instrument);
     if (computed) p.m_dMargin = margin;
-    const bool isLong = deal.m_nDirection == kBuy;
-    p.m_dMarginRateByMoney = isLong ? row->LongMarginRatioByMoney : row->ShortMarginRatioByMoney;
-    p.m_dMarginRateByVolume = isLong ? row->LongMarginRatioByVolume : row->ShortMarginRatioByVolume;
+    const ChargeRatios ratios = marginRatios(*row, deal.m_nDirection);
+    p.m_dMarginRateByMoney = ratios.byMoney;
+    p.m_dMarginRateByVolume = ratios.byVolume;
     return computed;
 }
 
 void updatePositionStaticsAverages(const PriceSnapshot& quote, const InstrumentPtr& instrument, CFtPositionStatics& s) {
     double m = 0;
     if (!volumeMultiple(instrument, m)) return;
-    // Averages are costs turned back into a price: a cost of 60000 with multiple 10 and 2
-    // contracts gives 3000. With no volume both prices become 0, which avoids the division and
-    // clears values left from closed contracts.
-    auto averages = [m](int volume, double positionCost, double openCost, double& avg, double& open) {
-        avg = 0;
-        open = 0;
-        if (volume > 0 && m > 0) {
-            avg = positionCost / (m * volume);
-            open = openCost / (m * volume);
-        }
-    };
-    averages(s.m_nTodayPosition, s.m_dTodayPositionCost, s.m_dTodayOpenCost, s.m_dTodayAvgPrice, s.m_dTodayOpenPrice);
-    averages(s.m_nHistoryPosition, s.m_dHistoryPositionCost, s.m_dHistoryOpenCost, s.m_dHistoryAvgPrice,
-             s.m_dHistoryOpenPrice);
+    setBlockAverages(m, todayBlock(s));
+    setBlockAverages(m, historyBlock(s));
     updatePositionStaticsProfit(quote, instrument, s);
 }
 
 void updatePositionStaticsProfit(const PriceSnapshot& quote, const InstrumentPtr& instrument, CFtPositionStatics& s) {
     double m = 0;
     if (!volumeMultiple(instrument, m) || !hasLastPrice(quote)) return;
-    const double p = quote->LastPrice;
-    const double sign = s.m_nDirection == kShort ? -1 : 1;
-    const double v = p * s.m_nTodayPosition * m;
-    // With no contracts left, position profit is forced to 0, so a remaining cost does not show up
-    // as a loss.
-    s.m_dTodayPositionProfit = sign * (s.m_nTodayPosition > 0 ? v - s.m_dTodayPositionCost : 0);
-    s.m_dTodayFloatProfit = sign * (v - s.m_dTodayOpenCost);
-    s.m_dTodayValue = v;
-    const double w = m * (p * s.m_nHistoryPosition);
-    s.m_dHistoryPositionProfit = sign * (s.m_nHistoryPosition > 0 ? w - s.m_dHistoryPositionCost : 0);
-    s.m_dHistoryFloatProfit = sign * (w - s.m_dHistoryOpenCost);
-    s.m_dHistoryValue = w;
+    const double sign = sideSign(s.m_nDirection);
+    setBlockProfit(m, quote->LastPrice, sign, todayBlock(s));
+    setBlockProfit(m, quote->LastPrice, sign, historyBlock(s));
 }
 
 }  // namespace zaduviriv
